The look-alike findings for KeyFiles tell the user to rename a misnamed file to a specific "MCU_*.txt" name without checking whether that name is free. When MCU_A.txt and MCU_A.txt.txt lie side by side, following the advice can overwrite a good key file. When two misnamed files point to the same name, both are told to take it. In these two cases the finding should keep the suggested name but add that it is taken, or which other files would get it too, and say what to do instead. All other findings must read exactly as they do today.

checkLookAlikes goes through the directory entries one at a time, and two of its findings end in a concrete instruction: "rename it to" followed by meant. One is for a listed file whose name ends in ".txt" twice, the other for a name that misses the pattern. In both, meant comes from meantMcuFileName(entry.name) alone, so the advice depends on a single name and never on what else is in the folder.

That is a real weakness, because the doubled extension easily appears next to the proper file. Suppose the folder holds MCU_A.txt and MCU_A.txt.txt. Today the finding for the second one ends in "rename it to MCU_A.txt", and that file exists. A plain mv on Linux then replaces the good key file, so a checker meant to prevent silent mistakes would be causing one.

The second case involves two misnamed files and no correct one. With mcu_B.txt and MCU-B.txt on a disk that tells case apart, both findings currently end in "rename it to MCU_B.txt". Each instruction is fine alone, but following both loses one of the files. Neither message mentions the other file.

The function already receives the whole entries vector, so no extra disk access is needed. What is missing is a view of all the names before the first finding is written. I build that in a small class, RenameAdvice, constructed once from entries ahead of the loop. It keeps the set of names in use and, for each suggested name, the files that are told to take it. Looking only at the entries already visited would not do, because the result would then depend on their order, and FileSystem::listEntries promises none. The rivals sit in a std::set, so a message names them in byte order whatever the listing order.

To know who is told to take a name, the class has to apply the same conditions as the findings. I don't want those conditions written twice, so they move into renameTarget, which returns the suggested name or an empty string. An entry that matches the pattern gets a target only when it is a regular file ending in ".txt" twice, and any other entry gets whatever meantMcuFileName returns. The loop then takes meant from renameTarget, and the doubled-extension branch only has to test that the name matches the pattern and that meant is not empty. The comment about names that differ in case alone moves along with the condition it explains.

Case needs care. KeyFileFormat.h has kFileNamesIgnoreCase, which is true on Windows, where MCU_a.txt and MCU_A.TXT are one name. Both the set and the map therefore use diskKey, which lowers the name there and leaves it alone elsewhere. Without it, a Windows user could still be sent to an occupied name that is merely spelled differently.

Entries that are not regular files need a decision too. A folder called MCU_A.txt occupies the name just as a file does, so every entry goes into taken_. A folder called MCU_A.txt.txt, however, only gets the "not a regular file" finding, which suggests no name, so renameTarget returns nothing and it is not counted as a rival. If a name is both taken and wanted by several files, the message says it is taken, since that is the more urgent fact and the way out is the same: another "MCU_*.txt" name.

I keep "rename it to MCU_A.txt" at the start of the advice and only append to it, rather than replace it with a different sentence. The suggested name still tells the reader what the checker thinks was meant, and anything that looks for those words keeps finding them. For MCU_A.txt.txt next to MCU_A.txt the ending becomes "rename it to MCU_A.txt, but that name is taken already: keep one of the two or give this one another "MCU_*.txt" name". For mcu_B.txt the advice goes on to name MCU-B.txt as a file that would get the name too, and the finding for MCU-B.txt names mcu_B.txt in turn. The other names go through quoted, because a stray blank at either end may be the very thing that is wrong with them.

Tests should pin down four things. A lone misnamed file must give today's text character for character. The taken case should be tried once with a file and once with a folder holding the name. The shared case should be run with the entries in both orders and give the same texts. A folder named MCU_A.txt.txt beside mcu_A.txt must not show up as a rival. The number, kind and order of the findings do not change, because each branch still adds exactly one finding under equivalent conditions. Any existing test that compares a full message while two such names share a folder would need a look, and I still have to check for one.

@@ -1,5 +1,6 @@
 // The catalogue: which files the wizard lists and under which names.
 #include <map>
+#include <set>
 
 #include "check/CheckerParts.h"
 
@@ -34,26 +35,69 @@
   return "case matters";
 }
 
+// The name a finding tells the user to give this entry; empty when none does.
+std::string renameTarget(const DirectoryEntry& entry) {
+  // A name that differs from the meant one in case alone is listed as it is
+  // where the disk ignores case (Windows): nothing to say then.
+  if (matchesMcuPattern(entry.name) && !(entry.isRegularFile && lowerCase(entry.name).ends_with(".txt.txt")))
+    return {};
+  return meantMcuFileName(entry.name);
+}
+
+// Two names are one to the disk exactly when their keys are equal.
+std::string diskKey(std::string_view name) {
+  return kFileNamesIgnoreCase ? lowerCase(name) : std::string(name);
+}
+
+// Words the advice to rename a file, knowing the whole folder: a name that is
+// taken, or that several files are told to take, would cost one of them.
+class RenameAdvice {
+ public:
+  explicit RenameAdvice(const std::vector<DirectoryEntry>& entries) {
+    for (const DirectoryEntry& entry : entries) {
+      taken_.insert(diskKey(entry.name));
+      const std::string target = renameTarget(entry);
+      if (!target.empty()) wanted_[diskKey(target)].insert(entry.name);
+    }
+  }
+
+  // `target` is the renameTarget() of the entry called `name`.
+  std::string textFor(const std::string& name, const std::string& target) const {
+    const std::string advice = "rename it to " + target;
+    if (taken_.contains(diskKey(target)))
+      return advice + ", but that name is taken already: keep one of the two or give this one another "
+                      "\"MCU_*.txt\" name";
+    std::vector<std::string> others;
+    for (const std::string& other : wanted_.at(diskKey(target)))
+      if (other != name) others.push_back(quoted(other));
+    if (others.empty()) return advice;
+    return advice + ", but " + joined(others) + " would get that name too: give each its own \"MCU_*.txt\" name";
+  }
+
+ private:
+  std::set<std::string> taken_;                          // the disk keys of all entries
+  std::map<std::string, std::set<std::string>> wanted_;  // a target's disk key -> the files told to take it
+};
+
 }  // namespace
 
 void checkLookAlikes(const std::vector<DirectoryEntry>& entries, std::vector<Finding>& out) {
+  const RenameAdvice advice(entries);
   for (const DirectoryEntry& entry : entries) {
     const std::string shownAs = std::string(kKeyFilesFolder) + "/" + entry.name;
-    const std::string meant = meantMcuFileName(entry.name);
+    const std::string meant = renameTarget(entry);
     if (matchesMcuPattern(entry.name) && !entry.isRegularFile) {
       addFinding(out, shownAs, FindingKind::lookAlikeFileName, 0,
                  "the name matches \"MCU_*.txt\" but this is not a regular file, so the wizard skips it; make it "
                  "a file or rename it");
-    } else if (matchesMcuPattern(entry.name) && lowerCase(entry.name).ends_with(".txt.txt")) {
-      // A name that differs from the meant one in case alone is listed as
-      // it is where the disk ignores case (Windows): nothing to say then.
+    } else if (matchesMcuPattern(entry.name) && !meant.empty()) {
       addFinding(out, shownAs, FindingKind::lookAlikeFileName, 0,
                  "the name ends in \".txt\" twice: the wizard lists the file, but its MCU frame shows " +
-                     quoted(entry.name) + "; rename it to " + meant);
+                     quoted(entry.name) + "; " + advice.textFor(entry.name, meant));
     } else if (!matchesMcuPattern(entry.name) && !meant.empty()) {
       addFinding(out, shownAs, FindingKind::lookAlikeFileName, 0,
                  "the name does not match \"MCU_*.txt\" exactly (" + nearMissCause(entry.name) +
-                     "), so the wizard never lists this file; rename it to " + meant);
+                     "), so the wizard never lists this file; " + advice.textFor(entry.name, meant));
     }
   }
 }
